BM_SetUILang_LanguageChange can report a time for something other than a language change. If the table for a pass does not load, the pass is still timed as if it had, on whatever table was there before. The share of Arabic passes also depends on how many iterations the library picks, so an odd count does not give the half-and-half mix the comment promises. A run should hold as many Arabic passes as English ones. A table that does not load, at the start or during the run, should skip the benchmark with an error naming the language. Reported time should stay per pass.

The timed loop of BM_SetUILang_LanguageChange switches the table while the timer is paused, then times SetUILang. The switch sets NowLanguage, calls the GetLangData overload that takes only a success callback, and runs up to 30 frames until `done` is true. After those frames nobody looks at `done` again. The timer resumes and the pass is measured whether or not the table arrived.

That matters because GetLangData leaves the current table as it was when the requested one is missing or unreadable, and the two-argument form has no way to report it. Suppose the table for language 13 cannot be read. On the first iteration NowLanguage becomes 13, `done` stays false for all 30 frames, and SetUILang is then timed against the table of language 2. The result is an ordinary-looking number in milliseconds. A benchmark that silently measures the wrong work is worse than one that refuses to run, since its number may be compared with a good one.

The same wait has a lifetime problem. `done` is a local variable captured by reference, both in the loop and in LoadTables. If a load needs more than 30 frames, the wait gives up and the variable goes out of scope, but the callback still holds its address. Any later frame that completes the load then writes to dead stack memory. In the loop this is quite possible, because the next iteration runs more frames straight away. Both waits have the same shape, so I want one helper to own the wait and both kinds of load to go through it.

The helper keeps the answer in a shared `std::optional<bool>`: empty means no answer yet, true means loaded, false means failed. Both callbacks hold the shared pointer, so one that arrives late writes to storage that is still alive and disturbs nothing. Because InitConfig and the three-argument GetLangData both accept a failure callback, the wait can also end as soon as a failure is known, where today it runs out all 30 frames. The limit of 30 frames stays for a load that never answers, and an empty answer counts as a failure.

I also let the helper call SkipWithError itself. Today each benchmark has its own copy of the check and the message, and the loop shows how easily a third place goes without one. With `state` passed in, a caller only has to return when it gets false. The message names the language, so with language 13 missing it reads "language 13: table did not load", where the start-up checks now say only "tables did not load". I considered two messages, one for a failure and one for no answer, but the person reading the output has to go and look at the table in both cases.

The second fault is the mix. The comment says half of the passes shape right to left, but `langs[i++ % 2]` starts from 13 on every call of the function, and the library chooses the iteration count. With a count of 1, the only pass is the Arabic one. With a count of 5, the languages are 13, 2, 13, 2, 13, which is three Arabic passes and two English ones. For large counts the skew is small, but for short runs it is not, and the two directions probably cost different amounts, since only one of them shapes right to left.

The obvious cure is to run both directions in each iteration of the range-for loop. That would roughly double the time reported per iteration and would make `state.iterations() * 1000` wrong by a factor of two. KeepRunningBatch(2) avoids both: the body makes a round trip, and the library counts it as two iterations. A requested count of 1 becomes two passes, 13 then 2, and iterations() answers 2, so 2000 items are reported. A count of 5 becomes six passes, three in each language. An even count runs the same sequence as now. Time per iteration remains time per pass, so the unit of the numbers does not change, and the items line needs no correction.

Leaving the loop early needs some care. SwitchTable is called while the timer is paused, and on failure the helper has already marked the run as skipped, so the function returns without resuming the timer. This is the pattern the library expects after SkipWithError: the benchmark must leave the loop by itself. Passes timed before the failure are not reported as a result, which is right, because a partial run would again have an uneven mix.

BM_Convert has no loop problem, but it starts through LoadTables as well, so it takes the new signature and gets the same message. NowLanguage is still set before either load is started, as it is today. What goes inside the timer does not change either: it is a single SetUILang call per pass, with the load and its frames outside it.

There is no unit test to write around a benchmark, but two checks by hand are worthwhile. With the tables in place, both benchmarks should run without an error, and the iteration count of the language change should always be even. With the table of language 13 moved away, BM_SetUILang_LanguageChange should be reported as skipped with language 13 in its message, while BM_Convert, which asks only for language 2, should probably still give a time.

@@ -2,8 +2,11 @@
 // one Convert, on the game's real tables.
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/assets/assets.h"
 #include "engine/core/core.h"
@@ -17,12 +20,35 @@
 
 using namespace brelm;
 
-bool LoadTables(int language) {
-  bool done = false;
+using LoadFn = std::function<void(std::function<void()> done, std::function<void()> failed)>;
+
+// Starts a load and runs frames until it answers. False, with the benchmark skipped, when it
+// fails or has not answered after 30 frames. The callbacks share the answer, since a late one
+// may still run after the wait was given up.
+bool WaitForLoad(benchmark::State& state, int language, const LoadFn& start) {
+  auto answer = std::make_shared<std::optional<bool>>();
+  start([answer] { *answer = true; }, [answer] { *answer = false; });
+  for (int i = 0; i < 30 && !answer->has_value(); ++i) engine::Loop::Get().Frame();
+  if (answer->value_or(false)) return true;
+  const std::string error = "language " + std::to_string(language) + ": table did not load";
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// Start-up: the Chinese table and the one of `language`.
+bool LoadTables(benchmark::State& state, int language) {
   LangController::NowLanguage = language;
-  LangController::InitConfig(language, [&] { done = true; });
-  for (int i = 0; i < 30 && !done; ++i) engine::Loop::Get().Frame();
-  return done;
+  return WaitForLoad(state, language, [language](auto done, auto failed) {
+    LangController::InitConfig(language, std::move(done), std::move(failed));
+  });
+}
+
+// A language change: only the table of `language`.
+bool SwitchTable(benchmark::State& state, int language) {
+  LangController::NowLanguage = language;
+  return WaitForLoad(state, language, [language](auto done, auto failed) {
+    LangController::GetLangData(language, std::move(done), std::move(failed));
+  });
 }
 
 void Setup() {
@@ -53,25 +79,20 @@
 
 void BM_SetUILang_LanguageChange(benchmark::State& state) {
   Setup();
-  if (!LoadTables(2)) {
-    state.SkipWithError("tables did not load");
-    return;
-  }
+  if (!LoadTables(state, 2)) return;
   engine::GameObject* root = BuildRoot();
   LangController::SetUILang(root);
-  // Alternate English and Arabic, so every pass re-localises through the previous table and
-  // half of them shape right to left.
+  // From English to Arabic and back, so every pass re-localises through the previous table and
+  // half of them shape right to left. The round trip counts as two iterations: whatever count
+  // the library asks for, the halves stay equal and the time is that of one pass.
   const int langs[] = {13, 2};
-  size_t i = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    bool done = false;
-    int l = langs[i++ % 2];
-    LangController::NowLanguage = l;
-    LangController::GetLangData(l, [&] { done = true; });
-    for (int f = 0; f < 30 && !done; ++f) engine::Loop::Get().Frame();
-    state.ResumeTiming();
-    LangController::SetUILang(root);
+  while (state.KeepRunningBatch(2)) {
+    for (int l : langs) {
+      state.PauseTiming();
+      if (!SwitchTable(state, l)) return;
+      state.ResumeTiming();
+      LangController::SetUILang(root);
+    }
   }
   state.SetItemsProcessed(state.iterations() * 1000);
 }
@@ -79,10 +100,7 @@
 
 void BM_Convert(benchmark::State& state) {
   Setup();
-  if (!LoadTables(2)) {
-    state.SkipWithError("tables did not load");
-    return;
-  }
+  if (!LoadTables(state, 2)) return;
   const std::string text = "体力已满";
   for (auto _ : state) benchmark::DoNotOptimize(LangController::Convert(text));
 }
